When a large file is sent from disk, each piece is read only when its turn comes, so if the bytes are not yet in the system's cache, the whole program loop waits for the disk and every other connection waits with it. While a transfer from an open file is under way, the system should already be fetching the bytes that come next, including for a range that starts in the middle of a file. What is sent must stay the same, files sent from memory should be unaffected, and most pieces should cost no extra system call.

A transfer moves in pieces. `NextPiece` calls `Read` at `position_`, and `SendPiece` hands the open descriptor to `SendFileData`, where the kernel copies the bytes to the socket. In both cases the first time the kernel hears from this class about a stretch of the file is the moment those bytes are needed. If they are not in the page cache, the call waits for the disk. The sockets are served from one message loop, so that wait delays every connection and not just the one being served.

The kernel does have its own read-ahead for sequential access, so the present code does not wait on every piece. But that read-ahead has to infer the pattern from the reads it sees, its window is probably modest on many devices, and it knows nothing about where a range begins or ends. `Select` knows exactly which bytes will be sent, and it only stores the two numbers. Passing that knowledge on is the improvement I want.

The tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts reading a byte range into the page cache, normally without waiting for it. It changes neither the descriptor's offset nor any data, so the bytes sent and the values returned stay the same. A reader thread would also keep the disk off the loop, but it would need shared state and a way to report completion, which is far more than this class should own. Mapping the file would only turn the wait into a page fault on the same thread.

Asking after every piece for a fixed distance ahead would be simplest, but it would add a system call to each piece and mostly repeat the same request. I divide the file into stretches of 256 KiB instead. While the transfer stands at some position, the bytes asked for reach to the end of the next stretch, or to `end_` if that comes first. A new request is due only when a piece carries the position into another stretch. That limit follows from the position alone, so no new member is needed to remember what was asked. I keep the stretch moderate because the kernel may cap how much one request reads, and because a client that leaves early should not cause much wasted reading.

The beginning of a transfer needs a separate rule. A part that starts after byte 0 is asked for in `Select`, since choosing it is a clear sign of what comes next. A transfer from byte 0 is asked for by its first piece instead. Opening a file probably selects the whole of it, and the HTTP code skips `NextPiece` for an answer that carries only a head, so asking in `Select(0, ...)` would read data for answers that never send any. The starting position 0 tells the two cases apart: if the piece began at 0, nothing has been asked for yet.

Take a file of 1,048,576 bytes that is sent from the start in pieces of 65,536 bytes, a size I assume for the example. Today the sixteen pieces produce no advance request at all. With the new behaviour the first piece ends at 65,536 and asks for the bytes up to 524,288. The next two pieces ask for nothing. The fourth ends at 262,144 and extends the request to 786,432, and the eighth ends at 524,288 and extends it to 1,048,576. From then on the end is already covered, so the whole transfer costs three extra calls.

For a range, take `Select(300000, 1000000)`. Today it sets `position_` and `end_` and does nothing else. Now it also asks for bytes 300,000 up to 786,432, because 300,000 lies in the second stretch and the third is included. The first piece that reaches 524,288 or beyond asks for the remainder, from 786,432 up to 1,000,000, and never past the end of the range.

Several edge cases need care. A length of 0 means "to the end of the file" for `posix_fadvise`, so an empty range must not reach the call. A piece larger than a stretch can overtake what was asked for, so the request starts at the later of the new position and the old limit. A piece that moved nothing, because the file ended early, asks for nothing. With contents in memory there is no descriptor, `Get()` gives -1, and no request is made. The same check covers an owner that closes the file from a send event inside `SendPiece`.

The result of the call is deliberately ignored. If a file system refuses the hint, the pieces are read when they are sent, exactly as today, and failing an answer over a missed optimisation would be wrong. The hint can itself wait occasionally, for instance when the device's request queue is full, so this reduces waiting on the disk and does not rule it out. A very short range also pays for one call that gains it little, which I accept to keep the rule simple.

Tests should pin down that the bytes are identical to the file's through both `NextPiece` and `SendPiece`, for a whole file spanning several stretches and for a range that starts and ends inside different stretches. `Position()` should still advance by exactly the size of each piece, and a file truncated during the transfer should still end it early. The read-ahead is only visible from outside through a system call trace, so I would check the call count by hand and keep timing out of the test suite.

@@ -1,4 +1,4 @@
-// The open file of an answer; see FileTransfer.h.
+// The open file of an answer, read ahead of the pieces that are sent; see FileTransfer.h.
 #include "http/FileTransfer.h"
 
 #include "platform/Files.h"
@@ -11,6 +11,43 @@
 #include <unistd.h>
 
 namespace quenloft {
+
+namespace {
+
+// The kernel is asked to read the open file ahead of the transfer, so that a piece seldom
+// waits for the disk, and the loop with it. It is asked by stretches of this length, not by
+// pieces: for the rest of the stretch the transfer stands in and the whole of the next one.
+// So a piece that stays within its stretch costs no further call.
+constexpr int64_t StretchBytes = 256 * 1024;
+
+// Where the bytes asked for stop while a transfer that ends at `end` stands at `position`.
+int64_t AheadEnd(int64_t position, int64_t end) {
+    return std::min((position / StretchBytes + 2) * StretchBytes, end);
+}
+
+// Asks the kernel to read bytes `first` up to (not including) `end` into its cache, without
+// waiting for them. It is only a hint: where it is refused, the bytes are read when sent.
+void AskFor(int fd, int64_t first, int64_t end) {
+    // A length of 0 would mean the rest of the file.
+    if (first < end) {
+        ::posix_fadvise(fd, first, end - first, POSIX_FADV_WILLNEED);
+    }
+}
+
+// Asks for what came within reach when a piece of `size` bytes took the transfer to
+// `position`. Nothing is asked for without an open file (`fd` is -1).
+void AskAhead(int fd, int64_t position, int64_t size, int64_t end) {
+    if (fd < 0 || size <= 0) {
+        return;
+    }
+    // Select asks for nothing at the start of the file, so the first piece from there does.
+    int64_t from = position - size;
+    int64_t asked = from == 0 ? 0 : AheadEnd(from, end);
+    // A piece longer than a stretch may have passed all that was asked for.
+    AskFor(fd, std::max(position, asked), AheadEnd(position, end));
+}
+
+} // namespace
 
 bool FileTransfer::Open(const std::string& path, FileCache& kept) {
     Close();
@@ -38,9 +75,14 @@
     return true;
 }
 
+// A part that begins further in is asked for at once. A transfer from the start is asked
+// for by its first piece, so a file of which nothing is sent is not read ahead.
 void FileTransfer::Select(int64_t first, int64_t end) {
     position_ = first;
     end_ = end;
+    if (first > 0 && descriptor_.IsOpen()) {
+        AskFor(descriptor_.Get(), first, AheadEnd(first, end));
+    }
 }
 
 void FileTransfer::Close() {
@@ -65,7 +107,9 @@
 
 std::string FileTransfer::NextPiece(int64_t limit) {
     std::string piece = Read(position_, std::min(limit, Remaining()));
-    position_ += static_cast<int64_t>(piece.size());
+    auto size = static_cast<int64_t>(piece.size());
+    position_ += size;
+    AskAhead(descriptor_.Get(), position_, size, end_);
     return piece;
 }
 
@@ -74,7 +118,8 @@
 }
 
 // A piece from memory is sent as a share of the kept contents; from the open file, the
-// kernel copies it (sendfile).
+// kernel copies it (sendfile) and is asked for the bytes that follow, so that they are
+// probably in its cache when their turn comes.
 int64_t FileTransfer::SendPiece(clsSocket& socket, int64_t limit) {
     int64_t size = std::min(limit, Remaining());
     if (size <= 0) {
@@ -86,6 +131,7 @@
         size = socket.SendFileData(descriptor_.Get(), position_, size);
     }
     position_ += size;
+    AskAhead(descriptor_.Get(), position_, size, end_);
     return size;
 }
 
